The String forms of the Base64 converter work through a second, narrow text. Decoding a String makes and caches a UTF-8 copy in its block, so the copy stays in memory long after the bytes are out. Encoding builds a narrow text on the heap and then has it converted to UTF-16, even for a 16-byte identifier. Please let the String forms read and write UTF-16 characters directly, and spare short encoded texts the temporary heap buffer. Results must stay as they are for both the String and the narrow forms, including the refusal of NUL and non-ASCII characters before anything is written.

The String overload of `decodeFromBase64` checks the UTF-16 characters one by one and then passes `source.stringAnsi()` to the narrow decoder. `stringAnsi` is not a cheap view. It produces NUL-terminated UTF-8 and caches it in the block that all copies of the String share. Decoding therefore has a lasting side effect on its input: for a long ASCII text, the block holds another byte per character until its text changes or it is released.

That copy brings no information. By the time `stringAnsi` is called, the loop has already refused NUL and everything above 0x7F, so the narrow text has exactly the same characters with the same values. The only reason to make it is that the decoder accepts `const char*` and nothing else. Making it also needs memory, so a decoding into a buffer that the caller already owns can fail for lack of memory.

Encoding has the mirror image of the problem. The String overload allocates `getEncodedDataLength(byteCount)` chars on the heap, encodes into them, and constructs the String from that narrow text. The constructor treats the text as UTF-8 and converts it to UTF-16. The output of the encoder is pure ASCII, so a general conversion is more work than it needs. The identifier code uses this overload for its short texts, so each of those pays for a temporary heap buffer as well as for the String's own block.

The cause is the same on both sides: the codec is tied to `char`, although very little of it depends on that type. The encoder needs it where it stores characters. The decoder needs it where a character becomes a table index, and nowhere else. I therefore make the two bodies templates on the character type, `encodeBytes` and `decodeText`, and leave the public functions as thin calls to them. The narrow forms instantiate them with `char`, the String forms with `char16_t`.

I considered keeping the narrow decoder and feeding it from a small stack buffer, one piece at a time. That would also avoid the cached copy, but each piece would be decoded as a complete text, so padding at the end of a middle piece would be accepted unless I added a separate check. A template keeps a single definition of padding, tail and limits. Writing a second, wide codec by hand would avoid the narrow text too, but then the two could drift apart.

On the encoding side, all pairs go through `putPair`, so an overload for `char16_t` covers `encodeSix`, the three-byte loop and the tails. The `char` overload keeps its two-byte `memcpy`. The wide one reads the same `kPairs` entry and widens its two characters. A second pair table of `char16_t` would allow a four-byte copy, but it would take twice the size of the present one, and I do not think that is worth it for this path. The alphabet is ASCII, so widening a `char` cannot produce a negative value.

On the decoding side, the present code casts the source to `const unsigned char*` so that a `char` with its high bit set does not become a negative index. With a template that cast has to go, because reading `char16_t` storage as bytes would be wrong. I move the conversion into `lookUp`, which has one overload per character type. The `char` overload still goes through `unsigned char`, so a byte such as 0xFF still selects entry 255 of a 256-entry table.

The `char16_t` overload indexes the table directly, which is safe only for values below 256. The String form guarantees this, because its loop lets nothing above 0x7F through before `decodeText` runs. The loop has to stay in any case: a character outside ASCII or a NUL must give -1 before the destination is touched, while the decoder itself stops only when it reaches a bad character, possibly after writing earlier groups. I state the precondition in the comments at `lookUp` and `decodeText`, so that nobody calls the wide instantiation without the check.

For the temporary text in encoding I use a stack array of 64 `char16_t` when the text and its terminating zero fit, and a heap buffer otherwise. Sixteen bytes need a room of 25, so an identifier stays on the stack. Forty-five bytes need 61 and also fit; forty-six need 65 and go to the heap. For those longer texts the temporary buffer is twice as many bytes as the narrow one is today, for the duration of the call. I accept that in exchange for dropping the UTF-8 conversion.

Writing straight into the String's block would avoid the temporary altogether, but the operations that make an unfilled block are private to `StringVal`. `StringBuffer` lends out a writable buffer, but whether it would save the extra copy still has to be checked, so I do not build on it here. The constructor from `const char16_t*` is enough, since `encodeBytes` always terminates the text.

The empty cases need a look. With zero bytes the encoder writes only the terminator, and the String is built from a non-null pointer to an empty text, so it is empty and not NIL, as now. A count above `kMaxEncodableBytes` still returns `String::NIL` before any buffer is made. For decoding, the explicit test for length 0 can go: `view()` gives an empty view for NIL as well as for an empty String, and `decodeText` starts by returning 0 for a count of 0. Today that test also keeps the null pointer that `stringAnsi` returns for NIL away from the decoder, a concern that disappears with the call.

Take the String u"-_8=". Today the loop accepts all four characters, a narrow copy "-_8=" is made and cached, and the decoder returns 2 with the bytes 0xFB and 0xFF. With the template, the padding is stripped from the UTF-16 text itself, the three remaining characters go through `lookUp`, and the result is the same 2 bytes with no copy left behind. For u"AAA\u00E9" the loop meets 0xE9 and returns -1 with the destination untouched, before and after.

One thing outside this code deserves a follow-up. The class comment in the header says that the String forms convert to or from the narrow text and call the narrow functions. The results it promises all still hold, but that description of the route becomes outdated and should be reworded when the header is next touched.

Tests should pin the String forms to the narrow ones: for every byte count from 0 to about 70, the encoded String should equal the narrow text character by character, which covers all three tail lengths, the paired fast step and both sides of the 45/46 boundary. Decoding should be compared in the same way, including a bad ASCII character at each position of a text longer than 20 characters, where the bytes written before the failure should also match. A NUL and a character such as U+0141, whose low byte is a valid "A", should give -1 with the destination unchanged.

@@ -14,6 +14,10 @@
 //   The fast steps store eight bytes for the six of two groups; they run
 //   only while a later group follows, whose bytes overwrite the two extra
 //   ones, so a successful decoding writes nothing past its result.
+//
+// Both directions are templates on the character type of the text: char for
+// the narrow forms, char16_t for the String forms, which thus work on UTF-16
+// characters directly and need no narrow copy of the text.
 #include "OrxBase/util/Base64Converter.h"
 
 #include <array>
@@ -21,6 +25,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace ORXBASE_NAMESPACE {
 namespace {
@@ -36,6 +41,12 @@
 static_assert(std::size_t{kMaxDecodableChars} / 4 * 3 <= INT_MAX);
 static_assert(std::size_t{kMaxDecodableChars + 4} / 4 * 3 > INT_MAX);
 
+// The String form of encoding builds texts that fit this many characters,
+// the terminating zero included, on the stack. The short texts of
+// identifiers (16 bytes) are well within it.
+constexpr std::size_t kShortTextRoom = 64;
+static_assert(Base64Converter::getEncodedDataLength(16) <= kShortTextRoom);
+
 // ---------------------------------------------------------------------------
 // Encoding
 
@@ -68,10 +79,20 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// The low 12 bits of value as two characters.
 void putPair(char* out, std::uint64_t value) { std::memcpy(out, kPairs[value & 0xFFF].chars, 2); }
 
+// The same for UTF-16 text. The alphabet is ASCII, so widening the narrow
+// pair is enough, and the table need not exist twice.
+void putPair(char16_t* out, std::uint64_t value) {
+  const CharPair& pair = kPairs[value & 0xFFF];
+  out[0] = static_cast<char16_t>(pair.chars[0]);
+  out[1] = static_cast<char16_t>(pair.chars[1]);
+}
+
 // Six bytes, held in the low 48 bits of bits, as eight characters.
-void encodeSix(char* out, std::uint64_t bits) {
+template <typename Char>
+void encodeSix(Char* out, std::uint64_t bits) {
   putPair(out, bits >> 36);
   putPair(out + 2, bits >> 24);
   putPair(out + 4, bits >> 12);
@@ -97,10 +118,18 @@
   return tables;
 }();
 
+// The table entry of character c at a place of its group. Any char will do.
+std::uint32_t lookUp(unsigned place, char c) { return kDecode[place][static_cast<unsigned char>(c)]; }
+
+// A char16_t must be ASCII, since the tables end at 255: the String form
+// refuses every other character before it decodes.
+std::uint32_t lookUp(unsigned place, char16_t c) { return kDecode[place][c]; }
+
 // The 24 bits of the group of four characters at s, with kBadChar set if
 // any of them is outside the alphabet.
-std::uint32_t decodeGroup(const unsigned char* s) {
-  return kDecode[0][s[0]] | kDecode[1][s[1]] | kDecode[2][s[2]] | kDecode[3][s[3]];
+template <typename Char>
+std::uint32_t decodeGroup(const Char* s) {
+  return lookUp(0, s[0]) | lookUp(1, s[1]) | lookUp(2, s[2]) | lookUp(3, s[3]);
 }
 
 void putThree(std::uint8_t* out, std::uint32_t group) {
@@ -114,13 +143,17 @@
   storeBigEndian64(out, (std::uint64_t{first} << 40) | (std::uint64_t{second} << 16));
 }
 
-}  // namespace
-
-int Base64Converter::encodeToBase64(const std::uint8_t* source, std::uint32_t byteCount, char* destination) {
+// ---------------------------------------------------------------------------
+// The codec, for texts of char or char16_t
+
+// Writes the encoding of byteCount bytes and a terminating zero; returns the
+// characters written, not counting the zero, or -1 for too many bytes.
+template <typename Char>
+int encodeBytes(const std::uint8_t* source, std::uint32_t byteCount, Char* destination) {
   if (byteCount > kMaxEncodableBytes) return -1;
   const std::uint8_t* in = source;
   const std::uint8_t* const end = source + byteCount;
-  char* out = destination;
+  Char* out = destination;
 
   // Reads eight bytes and encodes the first six of them.
   for (; end - in >= 14; in += 12, out += 16) {
@@ -135,7 +168,7 @@
   if (end - in == 2) {
     const std::uint32_t bits = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8);
     putPair(out, bits >> 12);
-    out[2] = kAlphabet[(bits >> 6) & 63];
+    out[2] = static_cast<Char>(kAlphabet[(bits >> 6) & 63]);
     out[3] = '=';
     out += 4;
   } else if (end - in == 1) {
@@ -148,7 +181,10 @@
   return static_cast<int>(out - destination);
 }
 
-int Base64Converter::decodeFromBase64(const char* source, std::uint32_t charCount, std::uint8_t* destination) {
+// Decodes charCount characters; returns the bytes decoded, or -1 for invalid
+// input. A text of char16_t must be ASCII (see lookUp).
+template <typename Char>
+int decodeText(const Char* source, std::uint32_t charCount, std::uint8_t* destination) {
   if (charCount == 0) return 0;
   if (charCount < 4 || charCount % 4 != 0 || charCount > kMaxDecodableChars) return -1;
 
@@ -157,8 +193,8 @@
     --length;
     if (source[length - 1] == '=') --length;
   }
-  const auto* s = reinterpret_cast<const unsigned char*>(source);
-  const unsigned char* const groupsEnd = s + length / 4 * 4;
+  const Char* s = source;
+  const Char* const groupsEnd = s + length / 4 * 4;
   std::uint8_t* out = destination;
 
   // Four groups per step, while at least one more group follows.
@@ -178,8 +214,8 @@
   // A final group of two or three characters: one or two bytes.
   const std::size_t rest = length % 4;
   if (rest >= 2) {
-    std::uint32_t group = kDecode[0][s[0]] | kDecode[1][s[1]];
-    if (rest == 3) group |= kDecode[2][s[2]];
+    std::uint32_t group = lookUp(0, s[0]) | lookUp(1, s[1]);
+    if (rest == 3) group |= lookUp(2, s[2]);
     if (group & kBadChar) return -1;
     *out++ = static_cast<std::uint8_t>(group >> 16);
     if (rest == 3) *out++ = static_cast<std::uint8_t>(group >> 8);
@@ -187,29 +223,47 @@
   return static_cast<int>(out - destination);
 }
 
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The narrow forms
+
+int Base64Converter::encodeToBase64(const std::uint8_t* source, std::uint32_t byteCount, char* destination) {
+  return encodeBytes(source, byteCount, destination);
+}
+
+int Base64Converter::decodeFromBase64(const char* source, std::uint32_t charCount, std::uint8_t* destination) {
+  return decodeText(source, charCount, destination);
+}
+
 // ---------------------------------------------------------------------------
 // The String forms
 
 String Base64Converter::encodeToBase64(const std::uint8_t* source, std::uint32_t byteCount) {
   if (byteCount > kMaxEncodableBytes) return String::NIL;
-  std::unique_ptr<char[]> text(new char[getEncodedDataLength(byteCount)]);
-  encodeToBase64(source, byteCount, text.get());
-  return String(text.get());
+  // The text is built as UTF-16, so that the String copies it as it is. Only
+  // a long text needs a buffer from the heap.
+  const std::size_t room = getEncodedDataLength(byteCount);
+  char16_t shortText[kShortTextRoom];
+  std::unique_ptr<char16_t[]> longText;
+  if (room > kShortTextRoom) longText.reset(new char16_t[room]);
+  char16_t* const text = longText ? longText.get() : shortText;
+  encodeBytes(source, byteCount, text);
+  return String(text);
 }
 
 int Base64Converter::decodeFromBase64(const String& source, std::uint8_t* destination) {
-  const int length = source.length();
-  if (length == 0) return 0;
+  // Empty for NIL too, which decodes to 0 bytes.
+  const std::u16string_view text = source.view();
   // A character outside ASCII or a NUL is no Base64, and it is refused
-  // before anything is written. (Comparing the narrow form's length with the
-  // String's is not enough: a NUL that ends the narrow form early can make
-  // up for the longer form of a character outside ASCII.) The narrow form of
-  // the rest is the same characters, so the caller's room, sized by the
-  // String's length, holds the result.
-  for (const char16_t c : source.view()) {
+  // before anything is written. The check also keeps every character within
+  // the decode tables. The String's own characters are decoded, not its
+  // narrow form: asking for that would leave a copy of the text cached in
+  // the String's block.
+  for (const char16_t c : text) {
     if (c == 0 || c > 0x7F) return -1;
   }
-  return decodeFromBase64(source.stringAnsi(), static_cast<std::uint32_t>(length), destination);
+  return decodeText(text.data(), static_cast<std::uint32_t>(text.size()), destination);
 }
 
 }  // namespace ORXBASE_NAMESPACE
